A navigation panel that is already open goes stale. It is given the page shown, the badge marks and the group's texts when it is built, and resting on the same button keeps it as it is. If the page, a badge in that group or the language changes meanwhile, the panel still shows the old state. An open panel should catch up by itself shortly after such a change, above its button as before. A close already pending must stay pending, and choosing a row must not bring the panel back. Callers may then get a different object from `panel()`.

The open panel is a snapshot. `open_panel` passes the group, `nav_place(active_tab_)` and `badges_` to the `DropdownPanel` constructor, and after that the bar gives the panel nothing new. `set_active`, `update_badges` and `rebuild` update the bar's own state, the button texts and the label at the right, but none of them touches `panel_`. For as long as the panel is visible, it describes the moment it was built.

Hovering again does not help either. When `panel_` is visible and its `group_index` equals the requested one, `open_panel` cancels the pending close and returns. That is right for repeated Enter events, because rebuilding on each of them would be wasteful. It also means that the one call which could refresh the panel declines to do so. The player has to let the panel close, or visit another group, before the rows are right again.

This can happen in ordinary play, because the page can change without a click in the panel. The page table gives pages letter shortcuts, so a key can switch the page while the pointer rests on a button. The main window calls `set_active`, `update_badges` and, on a language switch, `rebuild`, and none of these calls depends on whether a panel is open.

Take a panel open on the group that holds "booking", with `badges_` mapping "booking" to "● 2". A call to `update_badges` with "● 3" stores the new map, and today the row keeps "● 2" for as long as the panel stays open. With the new code, the group's marks are compared before the map is replaced, the two texts differ, and a refresh is scheduled. On the next turn of the event loop, a new panel built from the current `badges_` takes the old one's place and is given "● 3".

The same example shows why I compare the texts and not only the presence of a mark. The panel is handed the text itself, so a change of count matters there. If the new map adds a mark for a page of another group only, `same_marks` returns true for the panel's group and the panel is left alone. There is no reason to swap a window under the pointer for a change it does not display.

For `set_active`, I compare the navigation places before and after, because `nav_place(active_tab_)` is what the panel receives. Moving between two pages that stand under the same navigation page gives equal places and needs no refresh. Moving from "booking" to another navigation page gives different places and schedules one. `rebuild` always calls `refresh_later`, since it exists to bring in texts of another language.

I considered adding setters to `DropdownPanel` so that its rows could be updated in place. That would spread the change into another class and duplicate what its constructor already does. `open_panel` already builds a correct panel from current data, including fresh groups in the current language, so the smaller step is to let it replace a panel known to be out of date. A dynamic property on the panel, `nav_stale`, carries that knowledge. It belongs to the individual panel and disappears with it, so the bar needs no extra state to keep in step.

The replacement should not happen inside the setters. A page switch probably calls `set_active` and `update_badges` one after the other, and an immediate refresh would build two panels. The calls can also arrive while the panel is still emitting `sig_tab`. A zero timer lets the current call finish, and the stale mark ensures that a second change before the timer fires schedules nothing more. Relabelled buttons have probably been laid out again by then too, so the new panel is placed above the button's current position.

Choosing a row needs separate care. The panel's `sig_tab` is forwarded, the main window switches the page, and that leads back into `set_active`. The panel probably hides itself on a choice, but I do not want to depend on whether it does so before or after emitting. A long page build may also run pending events, so a timer could fire while the old panel is still visible. I therefore connect a handler ahead of the forwarding one that marks the panel stale. `refresh_later` then finds the mark already set and schedules nothing, so the chosen panel is not replaced by a new one that nobody asked for.

The timer callback checks its assumptions again. The timer uses the panel as its context object, so it does not fire once that panel is destroyed. If the pointer has entered a button in the meantime, `open_panel` has already replaced the panel, and the comparison with `bar->panel()` ends the callback. If the panel has been hidden, the callback also returns, because a hidden panel is built anew at the next opening anyway. The body runs inside `guard`, like the other event handling in this class.

`open_panel` cancels the close timer because it normally means that the pointer has arrived. A refresh does not mean that. The callback therefore reads `closing()` first and calls `schedule_close()` on the new panel when a close was pending. The delay starts again from its full length, 180 ms, which is a small extension, whereas losing the close would leave a panel open with no pointer near it.

I also change the order of replacement. Today the old panel is hidden and given up before the new one is built, which is acceptable when moving to another button. For a refresh in the same spot, it would uncover the page under the pointer for a moment and might produce extra enter and leave events. Showing the new panel first and hiding the old one afterwards avoids that gap. The old one is still removed with `deleteLater`, which is safe even though the callback runs with that panel as its context.

A caller that only changes the page, the marks or the language sees no difference until the event loop runs. Directly after `set_active`, `panel()` still returns the same object, and repeated calls to `open_panel` for an unchanged group still keep it. After the event loop has run, `panel()` may return a new object, so a caller must not hold the old pointer across such a change. The position formula and the button texts are untouched, including the rule that after `rebuild` the marks on the buttons wait for the next `update_badges`.

A test should open a panel, change the page, process events, and check that `panel()` is a new visible object with the same `group_index`. Similar cases should cover a changed mark text and `rebuild`, while a mark in another group should leave the object the same. Two more are worth pinning down: a panel with a pending close still reports `closing()` after the refresh, and emitting `sig_tab` from a panel before calling `set_active` produces no replacement.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/dropdown_panel.hpp"
@@ -19,6 +20,52 @@
 #include "app/frame/theme.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// Set on a panel whose rows may no longer match the page shown, the marks or the language. Such a
+// panel can stay up until it is replaced, but open_panel does not keep it.
+constexpr char kStale[] = "nav_stale";
+
+bool is_stale(const DropdownPanel* panel) { return panel->property(kStale).toBool(); }
+
+// Whether the pages of a group carry the same marks in both maps. The texts are compared too,
+// because a panel is given the text ("● 2") where a button only shows that there is a mark.
+bool same_marks(const NavGroup& group, const std::map<std::string, QString>& before,
+                const std::map<std::string, QString>& after) {
+    for (const auto& tab : group.tabs) {
+        const auto a = before.find(tab.id);
+        const auto b = after.find(tab.id);
+        const bool had = a != before.end();
+        const bool has = b != after.end();
+        if (had != has) return false;
+        if (had && a->second != b->second) return false;
+    }
+    return true;
+}
+
+// Replaces the visible panel by one with the current contents once the running call is over.
+// Several changes in a row lead to one replacement, because the first one marks the panel.
+void refresh_later(NavBar* bar) {
+    DropdownPanel* panel = bar->panel();
+    // A hidden panel needs nothing: the next opening builds a new one.
+    if (!panel || !panel->isVisible() || is_stale(panel)) return;
+    panel->setProperty(kStale, true);
+    // The panel is the timer's context, so nothing fires once it is destroyed; the bar is its
+    // parent and outlives it.
+    QTimer::singleShot(0, panel, [bar, panel] {
+        guard("NavBar.refresh", [&] {
+            // Replaced or closed in the meantime.
+            if (bar->panel() != panel || !panel->isVisible()) return;
+            const bool closing = panel->closing();
+            bar->open_panel(panel->group_index);
+            // open_panel cancels a pending close, but here no pointer has arrived.
+            if (closing) bar->panel()->schedule_close();
+        });
+    });
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent) {
     setObjectName("navbar");
@@ -88,12 +135,17 @@
     // The page shown keeps its place; its name comes in the new language.
     if (const QString name = nav_label_of(active_tab_); !name.isEmpty()) active_label_->setText("  " + name + "  ");
     restyle();
+    // An open panel still holds the texts of the former language.
+    refresh_later(this);
 }
 
 void NavBar::set_active(const std::string& tab_id) {
+    const std::string former_place = nav_place(active_tab_);
     active_tab_ = tab_id;
     // A page opened within a navigation page marks that page's group.
     const std::string place = nav_place(tab_id);
+    // A panel is given the place, not the page, so only another place makes it stale.
+    if (place != former_place) refresh_later(this);
     for (size_t i = 0; i < groups_.size(); ++i) {
         active_[i] = false;
         for (const auto& tab : groups_[i].tabs)
@@ -106,23 +158,21 @@
 }
 
 void NavBar::update_badges(const std::map<std::string, QString>& badges) {
+    // Marks of other groups do not appear in the open panel and leave it as it is.
+    const bool panel_current = !panel_ || same_marks(groups_[panel_->group_index], badges_, badges);
     badges_ = badges;
+    if (!panel_current) refresh_later(this);
+    // The buttons are relabelled even for equal marks: rebuild leaves their marks out.
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(button_text(int(i)));
 }
 
 void NavBar::open_panel(int group_index) {
     if (group_index < 0 || group_index >= int(buttons_.size())) return;
-    // A visible panel has its pending close cancelled; if it is the same group's, it stays as it
-    // is, so repeated Enter events do not rebuild it.
+    // A visible panel has its pending close cancelled; if it is the same group's and not stale, it
+    // stays as it is, so repeated Enter events do not rebuild it.
     if (panel_ && panel_->isVisible()) {
         panel_->cancel_close();
-        if (panel_->group_index == group_index) return;
-    }
-    if (panel_) {
-        panel_->hide();
-        // panel_ is a QPointer, so it also reads null if the panel was deleted elsewhere.
-        panel_->deleteLater();
-        panel_ = nullptr;
+        if (panel_->group_index == group_index && !is_stale(panel_)) return;
     }
     // Built anew so the panel speaks the current language; the group is the
     // one at the button's position (two groups may share a colour).
@@ -131,6 +181,10 @@
     const NavGroup& group = group_index < int(fresh.size()) ? fresh[group_index] : groups_[group_index];
     auto* panel = new DropdownPanel(group, nav_place(active_tab_), badges_, this);
     panel->group_index = group_index;
+    // Connected before the forwarding: a panel whose row was chosen is already marked when the page
+    // changes, so refresh_later does not put a new panel in its place.
+    connect(panel, &DropdownPanel::sig_tab, panel,
+            guarded("NavBar.chosen", [panel] { panel->setProperty(kStale, true); }));
     connect(panel, &DropdownPanel::sig_tab, this, &NavBar::sig_tab);
     panel->adjustSize();
     QPushButton* b = buttons_[group_index];
@@ -139,6 +193,13 @@
     // puts the panel at y 460.
     panel->move(top_left.x(), top_left.y() - panel->sizeHint().height());
     panel->show();
+    // The former panel goes once the new one is up, so a refresh in the same spot does not uncover
+    // the page between the two. panel_ is a QPointer, so it reads null if that panel was deleted
+    // elsewhere.
+    if (panel_) {
+        panel_->hide();
+        panel_->deleteLater();
+    }
     panel_ = panel;
 }
 
